The description panel tests load the panel only with both its alpha curve and its show and hide times given, although both elements are optional. With stars, they check only three lit; the star row is checked at 2 and just outside its range, at 0 and 6, but not at the allowed ends 1 and 5. A regression in the defaults or at those limits would go unnoticed. Please cover the panel without times, the panel without a curve, panels with zero and five lit stars, and the star row with one and five. Existing checks stay as strict as they are.

The gap is in which inputs the tests feed to the two controls, not in how they check the results. The star row loop loads the amounts "0" and "6" and expects one assertion for each, so it says what lies outside the range 1 to 5. Nothing beside it says that 1 and 5 themselves are accepted and drawn. In the same way, the column test goes on to `Panel(-1)` and expects no pictures, but it does not visit 0, the first amount that is not negative.

The optional parts of the panel matter just as much. `DescriptionControl` documents that `actionsTime` may be missing, in which case each fade takes 0.25 seconds. It also documents that without `AlphaChanger` the panel is opaque from "show" until its fade-out has run. Both are promises to whoever writes a screen file, and a wrong default would be easy to miss because the panel would still appear and disappear. I want one test for each promise.

To load such panels I need `Panel(3)` with one element cut out. Giving `Panel` more parameters would burden its other callers with switches that they do not need. The left-band test already shows another way: it builds the XML and calls `replace` on the piece that it found. I move that into a small helper, `Replaced`, and let the left-band test use it too, so the find-and-replace expression is written once. That test still loads the same XML, with `width='332'` turned into `width='332' leftBand='0'`.

The helper has one edge case of its own. If someone later rewords the XML in `Panel`, the searched part may no longer be there. Then `find` gives `npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. I keep that behaviour, because a test that silently loaded an unmodified panel would be worse than one that fails. The comment on the helper says so.

For the default times I use steps of 0.125 seconds. After "show", the first step is half of 0.25, so the state is still `SHOWING_STATE` and the alpha is near the curve's middle key 0.8. The second step completes the fade and the state becomes `VISIBLE_STATE`. Both 0.25 and 0.125 are exact in binary floating point, so a timer that counts down from 0.25 reaches exactly 0 after two steps, and no tolerance is needed for the states. The fade-out is stepped the same way, so a wrong default `hideTime` is caught as well as a wrong `showTime`.

Without the curve, the interesting moments are those where a curve would give something else. Before "show" the alpha is 0, because the panel is invisible. Straight after "show" it is 1 although the state is `SHOWING_STATE`, and half-way through the hide time it is still 1 in `HIDING_STATE`. After another 0.25 seconds the 0.5-second `hideTime` is over, the alpha is 0 and nothing is drawn. I also read the alpha of a drawn quad while the panel is showing, with the tolerance of 3 allowing for byte rounding around 255, since `GetAlpha` alone would not prove what reaches the device.

For the panel's stars, amount 0 and amount 5 are the two ends of a full row. With 0, the information line still stands at 232,140 and five `star_empty` pictures stand from 212,120 to 332,120. If the control wrongly treated 0 like a negative amount, `Pictures()` would be empty, and the present check on `Panel(-1)` would still pass. With 5, the same five places hold `star` and no `star_empty` is left. I do not go to 6 here, because the control's description says nothing about more lit stars than the row has, and a test should not invent that rule.

These loads need some care with the receiver name. `LoadScreen` builds the new screen before it frees the old one, and a second registration of a name is reported. The column test therefore loads a screen with just a `FixedChildrenListControl` before the next panel, and I do the same after each of my two panels. Without it, the final check that no report was made would fail for a reason that has nothing to do with stars.

For `FiveStarsControl` I compute the expected row instead of writing out ten strings. The places are 340 plus 25 for each star, at height 50, which ends at 440 and agrees with the row already expected there. With amount 1 only `hint_star_enabled 340,50` is lit and the other four are `hint_star_disabled`; with amount 5 all five are enabled. Each load must also leave `reports` empty. That is the counterpart of the loop for 0 and 6, which clears the reports itself before each load, so the order of the two loops does no harm.

No control changes, and no existing expectation is loosened. What I rely on beyond the checks already here is the documented behaviour of the optional elements and of a non-negative star amount.

@@ -26,6 +26,13 @@
            "' y='20' interval='30'/>"
            "<actionsTime showTime='0.5' hideTime='0.5'/>" +
            more + "</DescriptionControl></ControlContainer>";
+}
+
+// The text with the first `part` replaced by `by`. A part that is not there makes replace throw,
+// so a test never goes on with an unchanged panel.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
 }
 
 class DescriptionTest : public GuiTest {
@@ -106,6 +113,44 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(DescriptionTest, WithoutActionsTimeEachFadeTakesAQuarterSecond) {
+    LoadScreen(Replaced(Panel(3), "<actionsTime showTime='0.5' hideTime='0.5'/>", ""));
+    Tell("show");
+    // Half of the default 0.25 s, which is the curve's middle key.
+    Update(0.125f);
+    EXPECT_EQ(State(), SHOWING_STATE);
+    EXPECT_NEAR(Alpha(), 0.8f, 0.01f);
+    Update(0.125f);
+    EXPECT_EQ(State(), VISIBLE_STATE);
+    Tell("hide");
+    Update(0.125f);
+    EXPECT_EQ(State(), HIDING_STATE);
+    Update(0.125f);
+    EXPECT_EQ(State(), INVISIBLE_STATE);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(DescriptionTest, WithoutACurveThePanelIsOpaqueUntilItsFadeOutHasRun) {
+    LoadScreen(Replaced(Panel(3), "<AlphaChanger><key value='0'/><key value='0.8'/><key value='1'/></AlphaChanger>", ""));
+    EXPECT_EQ(Alpha(), 0.0f);
+    Tell("show");
+    EXPECT_EQ(State(), SHOWING_STATE);
+    EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
+    Draw();
+    ASSERT_FALSE(DrawnQuads().empty());
+    EXPECT_NEAR(DrawnQuads().back().alpha(), 255, 3.0);
+    Tell("fast");
+    Tell("hide");
+    Update(0.25f);
+    EXPECT_EQ(State(), HIDING_STATE);
+    EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
+    Update(0.25f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Draw();
+    EXPECT_TRUE(DrawnQuads().empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(DescriptionTest, FastEndsAFadeAtOnceAndShowWhileShownIsReportedAndRestarts) {
     LoadScreen(Panel(3));
     Tell("show");
@@ -160,6 +205,20 @@
     EXPECT_EQ(top, 220.0f);
 
     LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+    // No lit star is still a row, and five leave no empty one. The screen between two panels
+    // frees the receiver name.
+    LoadScreen(Panel(0));
+    Tell("show");
+    Tell("fast");
+    EXPECT_EQ(Pictures(), (Lines{"info_line 232,140", "star_empty 212,120", "star_empty 242,120",
+                              "star_empty 272,120", "star_empty 302,120", "star_empty 332,120"}));
+    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+    LoadScreen(Panel(5));
+    Tell("show");
+    Tell("fast");
+    EXPECT_EQ(Pictures(), (Lines{"info_line 232,140", "star 212,120", "star 242,120", "star 272,120",
+                              "star 302,120", "star 332,120"}));
+    LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
     // A negative star amount draws neither the stars nor the information line.
     LoadScreen(Panel(-1));
     Tell("show");
@@ -171,10 +230,8 @@
 // A frame picture framed alike on both sides (no band down its left): the column is the panel's
 // middle, 166 right of its position.
 TEST_F(DescriptionTest, WithoutALeftBandTheLineAndTheStarsStandOnThePanelsMiddle) {
-    std::string panel = Panel(3);
     // Adds leftBand='0' beside the width, leaving the rest of the panel unchanged.
-    panel.replace(panel.find("width='332'"), std::string("width='332'").size(), "width='332' leftBand='0'");
-    LoadScreen(panel);
+    LoadScreen(Replaced(Panel(3), "width='332'", "width='332' leftBand='0'"));
     Tell("show");
     Tell("fast");
     // The centre is 100 + 166 = 266. The line starts at 266 − 50 = 216, and the middle star's
@@ -192,6 +249,17 @@
     EXPECT_EQ(Pictures(), (Lines{"hint_star_enabled 340,50", "hint_star_enabled 365,50", "hint_star_disabled 390,50",
                               "hint_star_disabled 415,50", "hint_star_disabled 440,50"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    // 1 and 5 are the ends of the allowed range: both are drawn and neither is reported.
+    for (const int amount : {1, 5}) {
+        LoadScreen("<ControlContainer><FiveStarsControl enabledStarsAmount='" + std::to_string(amount) +
+                   "'><position x='400' y='50'/></FiveStarsControl></ControlContainer>");
+        Lines row;
+        for (int star = 0; star < 5; ++star)
+            row.push_back(std::string(star < amount ? "hint_star_enabled " : "hint_star_disabled ") +
+                          std::to_string(340 + 25 * star) + ",50");
+        EXPECT_EQ(Pictures(), row) << amount;
+        EXPECT_TRUE(reports.Texts().empty()) << amount;
+    }
     // 0 and 6 fall just outside the allowed range 1 to 5, so each load reports one assertion.
     for (const char* amount : {"0", "6"}) {
         reports.Clear();
